Nothing in the promotions screen tests changes the dates of a promotion that already exists. A fault in saving an altered period, or a cancelled change that still reached the database, would go unnoticed. Cover both outcomes for a listed promotion: the stored first and last days, and whether the promotion still shows in the default listing, including when its new start is today or tomorrow.

The test just before the place I am adding to ends by checking that the detail area is closed and that btnNovo is offered again, and the test after it is about pictures. Neither position covers the ordinary case of a user reopening a promotion to move its dates. That case matters because LiveTable treats an insert and an update differently: an update writes only the changed columns, and only while they still hold what was read. A correct insert therefore says little about whether an altered dtinicio or dtfim reaches the row.

I want one data-driven test rather than separate functions for saving and cancelling. The steps are the same up to the last click: open VERAO from the list, press btnAlterar, set dtInicio and dtFim, then press either btnSalvar or btnCancelar. Keeping them in one function makes it plain that the button alone decides whether the typed dates are stored. The check has to go to the database, because the date editors would show the typed values even if nothing had been written. Since I need two columns of one row, a small helper, storedDate, reads a date by description and column. It returns an invalid QDate when the row is missing, so a lost row fails the comparison instead of dereferencing an empty optional.

The offsets are chosen around the edge of the default listing, which covers first days from 120 days ago up to today, both included. VERAO is seeded with offsets -10 and 20. Saving 0 and 45 puts its start on the last day of that window, so it must stay listed. Saving 1 and 45 puts the start one day past the window, so the list that Salvar runs again must no longer hold it. Cancelling the same 1 and 45 must leave -10 and 20 in the table and VERAO in the list. Both typed offsets differ from the seeded ones in every row, so a save that dropped either column would fail its own comparison.

As an example, suppose an update wrote dtinicio but lost dtfim. The tests as they stand probably say nothing, since the new-promotion case goes through an insert. With the row that saves 0 and 45, the stored last day would be today plus 20 where today plus 45 is expected, and the second comparison would fail. If Cancelar wrote the row, the cancelled case would find today plus 1 where today minus 10 is expected.

I leave two things out on purpose. I do not assert what the date editors show after Cancelar, because that concerns how bound fields reload and not what is stored. I also do not assert on recorded messages, since a refused save already shows up as wrong stored dates. The test does check that the detail area is closed after either button, because leaving the fields open would mean the editing cycle had not ended. The screen itself needs no change for any of this.

@@ -79,6 +79,13 @@
     int rowOf(const QString &descricao)
     {
         return listed().indexOf(descricao);
+    }
+    // The date as the table holds it now, or an invalid date when there is no such promotion.
+    QDate storedDate(const QString &descricao, const QString &column)
+    {
+        const auto row = sql().firstRow("select * from cadpromocoes where descricao=?",
+                                        {descricao});
+        return row ? row->value(column).toDate() : QDate();
     }
     QString writeJpeg(const QString &name)
     {
@@ -215,6 +222,36 @@
         QVERIFY(listed().contains("NATAL FELIZ"));
         QVERIFY(!screen->detailArea()->isEnabled());
         QVERIFY(screen->btnNovo->isEnabled());
+    }
+
+    void changedPeriodIsStoredOnlyBySalvar_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<int>("endOffset");
+        QTest::addColumn<bool>("stillListed");
+        // The default listing holds the starts up to today, today included.
+        QTest::newRow("saved, starting today") << true << 0 << 45 << true;
+        QTest::newRow("saved, starting tomorrow") << true << 1 << 45 << false;
+        QTest::newRow("cancelled") << false << 1 << 45 << true;
+    }
+    void changedPeriodIsStoredOnlyBySalvar()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, startOffset);
+        QFETCH(int, endOffset);
+        QFETCH(bool, stillListed);
+        screen->pgcPrincipal->setCurrentWidget(screen->tabListagem);
+        doubleClickRow(screen->DBGrid1, rowOf("VERAO"));
+        screen->btnAlterar->click();
+        screen->dtInicio->setDate(today.addDays(startOffset));
+        screen->dtFim->setDate(today.addDays(endOffset));
+        (save ? screen->btnSalvar : screen->btnCancelar)->click();
+        // A cancelled change leaves the period init gave VERAO, −10..20.
+        QCOMPARE(storedDate("VERAO", "dtinicio"), today.addDays(save ? startOffset : -10));
+        QCOMPARE(storedDate("VERAO", "dtfim"), today.addDays(save ? endOffset : 20));
+        QCOMPARE(listed().contains("VERAO"), stillListed);
+        QVERIFY(!screen->detailArea()->isEnabled());
     }
 
     void pictureIsWrittenAsABitmapAndStoredBySalvar()
